parse_multipart understands just one spelling of a form. A quoted boundary, a parameter after the boundary, a Content-Type in other letter case, or an unquoted field name yields no parts or an empty name, though all are valid. Padding after a delimiter hides the first header, a part lacking headers or a blank line gets wrong data or throws, and a boundary mentioned inside a preamble line or a parameter inside another quoted value is taken for real. Tests should get the parts the client sent. A different media type or an empty boundary should yield no parts.

parse_multipart turns a recorded request back into form parts, and the ticket tests read names, file names and data from what it returns. If it misreads a valid body, a test fails for a reason that has nothing to do with the client. The present code works for one common layout: a lower-case media type, a bare boundary at the end of Content-Type, and quoted parameters that each follow "; ". Other valid layouts go wrong without any hint of why.

The first cause is the boundary. The code looks for "boundary=" and takes everything after it. With boundary="abc" the delimiter becomes --"abc" with the quotes included, and with boundary=abc; charset=utf-8 it becomes --abc; charset=utf-8. Neither occurs in a body that is delimited by --abc, so the result is empty. The media type test has a similar problem: starts_with is case-sensitive, so Multipart/Form-Data is rejected, while any longer type name that begins with multipart/form-data is accepted.

The second cause is quoted_parameter. It searches for a literal marker made of "; ", the key, an equals sign and a quote. A disposition of form-data; name=city therefore gives an empty name, and so does form-data;name="city", because the space is missing. The marker can also match inside another value: in form-data; name="a; filename=" the search for filename succeeds inside the quoted name, so the part seems to have an empty file name although it has none.

Both are the same job, which is reading a parameter from a header value, so I want one function for both. header_parameter starts at the first semicolon and goes from parameter to parameter. It compares the trimmed, lower-cased key and accepts a quoted or a bare value. Because it jumps over each quoted value as a whole, a semicolon or a key inside quotes is never taken for a new parameter. A parameter with no equals sign is passed over.

I considered keeping the marker search and trying several markers, with and without the space and the quote. That multiplies the cases and still matches text inside quoted values. A regular expression would need a new header and would be harder to read than a short loop. Walking the parameters fixes all of these spellings for Content-Type and Content-Disposition together.

Backslashes need a decision. The present code ends a quoted value at the next quote, and I keep that. Form encoders commonly write a quote in a file name as %22 and send a backslash unchanged, so treating a backslash before a quote as an escape could swallow the real end of a name that ends in a backslash. A value with no closing quote still runs to the end of the header value, because substr clips the length when find returns npos.

Take Content-Type: Multipart/Form-Data; boundary="abc" and one part with Content-Disposition: form-data; name=city and the data Oslo. Today the result is an empty vector because of the letter case. With the type in lower case it is still empty because of the quotes, and with a bare boundary as well the part appears but its name is empty. Under the new code the media type compares equal after lower and trim, the boundary is abc, and the result is one part named city with the data Oslo.

The body itself has weak spots too. When a part has no headers, its text starts with the CRLF of the blank line. For a headerless part with the data Oslo, whole is CRLF followed by Oslo, so the search for two CRLFs in a row returns npos. Then head_end + 4 wraps around to 3, and the data comes out as slo. If whole is shorter than three bytes, substr throws std::out_of_range instead.

The same arithmetic damages a part that has headers but no blank line. MIME allows such a part, and its content is empty, but the present code returns the header text without its first three characters as the data. I split the two halves explicitly: a leading CRLF means no headers, a found blank line separates head and data, and otherwise the whole text is the head and the data stays empty. The leading CRLF has to be tested first, because headerless data may itself contain an empty line.

Delimiter lines may carry trailing blanks before their CRLF. Today pos += 2 assumes that the CRLF follows at once. With one space of padding it skips the space and the carriage return, so the part begins with a line feed. Header names are matched against the start of each line, so Content-Disposition is not found there and the name is empty. I search for the CRLF and start the part after it. If there is none, the loop ends and the parts gathered so far are returned.

The first delimiter also needs care. body.find(delimiter) accepts the text anywhere, so a preamble line such as "see --abc below" opens a false part before the real one. A delimiter counts at the very start of the body or directly after a CRLF, and later delimiters are already searched with a leading CRLF. The new code applies that rule to the first one too. I do not demand that the rest of the line be blank, because MIME compares just the beginning of the line with the boundary.

An empty boundary becomes a reason to return no parts. Today boundary= with nothing behind it leads to the delimiter --, which matches ordinary text. The declaration in the header promises an empty result when the body is not a multipart form, and a form without a usable boundary falls under that. For the same reason a boundary that is not introduced by a semicolon no longer counts, since it is not a parameter at all.

For the bodies that the ticket tests probably receive, with a bare boundary and quoted names, nothing changes: the same delimiter is formed, the CRLF directly after it is found at once, and the data is still copied byte for byte after the blank line. The signature and FormPart stay as they are, so the callers need no adjustment. The only new helper that both the parameter reader and the media type check need is trim, which strips spaces and tabs.

Tests can build a RecordedRequest by hand, without a server. They should pin the mixed-case type with a quoted boundary, a boundary followed by charset, a bare and an unspaced name, and filename= inside a quoted name giving no file name. For the body they should cover a padded delimiter, the boundary inside a preamble line, the headerless Oslo part, a part without a blank line giving empty data, and an empty boundary giving no parts. One ordinary form with a file should stand next to them to guard the present results.

@@ -4,7 +4,8 @@
  * (Content-Length or chunked body), records it under `mutex_`, and sends the scripted bytes, so
  * `requests()` can be read from the test thread at any time. A single byte written to the stop
  * pipe by the destructor wakes every wait in the thread, which ends reading, stalling and
- * accepting. `parse_multipart` splits a recorded form body back into its parts.
+ * accepting. `parse_multipart` splits a recorded form body back into its parts, whichever of the
+ * allowed header spellings (letter case, blanks, quotes) the client chose.
  */
 #include "unit/support/loopback_http_server.hpp"
 
@@ -30,6 +31,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Strips spaces and tabs from both ends; text made only of them becomes empty.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Matches the name case-insensitively against the start of each line, colon included, so
@@ -64,18 +74,31 @@
     return lines;
 }
 
-// The value of `key="..."` inside a header value.
-std::optional<std::string> quoted_parameter(std::string_view value, std::string_view key) {
-    // The marker needs "; " before the key, so a parameter first in the value or written without
-    // that space is not found.
-    const std::string marker = "; " + std::string(key) + "=\"";
-    const std::size_t start = value.find(marker);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t begin = start + marker.size();
-    const std::size_t end = value.find('"', begin);
-    return std::string(value.substr(begin, end - begin));
+// The value of `key=...` among the parameters after the first ';' of a header value. The key
+// matches in any letter case, with or without blanks around it. A quoted value runs to the next
+// quote, so it may hold a ';' and backslashes stay as they are; a bare one runs to the next ';'.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
+    std::size_t pos = value.find(';');
+    while (pos != std::string_view::npos) {
+        const std::size_t name_begin = pos + 1;
+        pos = value.find_first_of("=;", name_begin);
+        if (pos == std::string_view::npos || value[pos] == ';') {
+            // No '=' here, so there is no value to read.
+            continue;
+        }
+        const std::string name = lower(trim(value.substr(name_begin, pos - name_begin)));
+        std::size_t begin = value.find_first_not_of(" \t", pos + 1);
+        const bool quoted = begin != std::string_view::npos && value[begin] == '"';
+        begin = quoted ? begin + 1 : pos + 1;
+        const std::size_t end = value.find(quoted ? '"' : ';', begin);
+        if (name == lower(key)) {
+            const std::string_view found = value.substr(begin, end - begin);
+            return std::string(quoted ? found : trim(found));
+        }
+        // Past this value, to the ';' that opens the next parameter.
+        pos = value.find(';', end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,24 +274,36 @@
     }
 }
 
-// Takes the boundary as everything after "boundary=" in Content-Type, without unquoting.
+// Gives no parts unless Content-Type is multipart/form-data, in any letter case, with a boundary
+// that is not empty.
 std::vector<FormPart> parse_multipart(const RecordedRequest& request) {
     std::vector<FormPart> parts;
     const std::string content_type = request.header("Content-Type").value_or("");
-    const std::size_t at = content_type.find("boundary=");
-    if (!content_type.starts_with("multipart/form-data") || at == std::string::npos) {
+    const std::string media_type = lower(trim(content_type.substr(0, content_type.find(';'))));
+    const std::string boundary = header_parameter(content_type, "boundary").value_or("");
+    if (media_type != "multipart/form-data" || boundary.empty()) {
         return parts;
     }
-    const std::string delimiter = "--" + content_type.substr(at + 9);
+    const std::string delimiter = "--" + boundary;
     const std::string_view body = request.body;
-    std::size_t pos = body.find(delimiter);
+    // The first delimiter opens the body or, after a preamble, a later line; the same text in the
+    // middle of a preamble line does not count.
+    std::size_t pos = 0;
+    if (!body.starts_with(delimiter)) {
+        const std::size_t line_end = body.find("\r\n" + delimiter);
+        pos = line_end == std::string_view::npos ? line_end : line_end + 2;
+    }
     while (pos != std::string_view::npos) {
         pos += delimiter.size();
         // A delimiter followed by "--" is the closing one.
         if (body.substr(pos, 2) == "--") {
             break;
         }
-        // Skips the CRLF after the delimiter line.
+        // The delimiter line may end in padding, so the part starts after the line's CRLF.
+        pos = body.find("\r\n", pos);
+        if (pos == std::string_view::npos) {
+            break;
+        }
         pos += 2;
         // A part ends at the CRLF before the next delimiter, so that CRLF is not part of the data.
         const std::size_t next = body.find("\r\n" + delimiter, pos);
@@ -277,14 +312,25 @@
         }
         const std::string_view whole = body.substr(pos, next - pos);
         const std::size_t head_end = whole.find("\r\n\r\n");
-        const std::vector<std::string> headers = split_lines(whole.substr(0, head_end));
+        // A part without headers opens with its blank line, which is tested first because the data
+        // may hold empty lines too. A part without a blank line is all headers and has no data.
+        std::string_view head = whole;
+        std::string_view data;
+        if (whole.starts_with("\r\n")) {
+            head = {};
+            data = whole.substr(2);
+        } else if (head_end != std::string_view::npos) {
+            head = whole.substr(0, head_end);
+            data = whole.substr(head_end + 4);
+        }
+        const std::vector<std::string> headers = split_lines(head);
         FormPart part;
         const std::string disposition = header_value(headers, "Content-Disposition").value_or("");
-        part.name = quoted_parameter(disposition, "name").value_or("");
-        part.file_name = quoted_parameter(disposition, "filename");
+        part.name = header_parameter(disposition, "name").value_or("");
+        part.file_name = header_parameter(disposition, "filename");
         part.content_type = header_value(headers, "Content-Type");
         // Data is everything after the part's blank line, kept byte for byte.
-        part.data = std::string(whole.substr(head_end + 4));
+        part.data = std::string(data);
         parts.push_back(std::move(part));
         // Moves past the CRLF so that `pos` points at the next delimiter for the next round.
         pos = next + 2;
